The tests for hand-made words check a character beyond sixteen bits only at the end of a word. A round that put the rest of the word into that character's slot would still pass. Please cover such a character with letters behind it, two of them in a row at the front of a word, and a word made of nothing else, checking what each shown slot holds. Also cover a word that starts with an ordinary character no button can guess, followed by letters to find. People type these lists themselves, so such words will turn up, and the game's behaviour should stay as it is.

The test for characters beyond sixteen bits starts a round on "cat" followed by U+1F431. Such a character takes two QChar units, so the word has five slots. The test expects slot 3 to hold the whole pair and slot 4 to hold its second half, which the window leaves blank. It then guesses C, A and T and expects a win. That is right for this word, but it is the only position the test tries.

The position matters because the pair is the last thing in the word. Suppose the round took everything from the current index onwards instead of two units. For "cat" plus the pair, the text from index 3 is exactly the pair, and the text from index 4 is exactly its second half. Both checks would pass with that mistake in place. I don't claim the round does this, only that the present word cannot tell the two behaviours apart.

A letter behind the pair separates them. With "a", the pair and "b", the word has four units, and the right slots at the start are '_', the pair, the second half and '_'. The faulty version would put the pair plus "b" into slot 1, and the second half plus "b" into slot 2. The expectation fails at once and points at the wrong slots.

Two different characters side by side are the other arrangement worth having. I use U+1F431 and U+1F436 followed by "s", which makes five units. The expected start is the first pair, its second half, the second pair, its second half and '_'. The two characters share their first half and differ only in the second, so an index slip between neighbours shows up in the second halves. This word also puts such a character at the very front, where nothing precedes it.

To compare slot by slot I need the captions separately. The fake window's slotCaptions() yields a single string for all the shown slots, so it blurs which slot holds which part of a pair, and that is exactly the question here. I therefore give the fixture a small helper, shownCaptions(), which returns a QStringList with one entry per visible slot and '_' for an empty one. The alternative is to index view.slots by hand for each position, as the present test does. With three words of different layouts, that would be a long row of assertions that hides the layout being checked.

The existing word stays as the first case, with nothing given up. The present assertion that five slots are visible, and the two caption checks, all follow from comparing against a list of five entries that ends in the pair and its second half. The new comparison also pins the three empty slots in front. After the guesses I compare the list again, so a win must leave the pair where it was while the letters appear in upper case around it. The recorded sounds are cleared before each word, because expectWon() counts exactly one sound played.

A word made only of these characters deserves its own test. It has nothing to guess, and the program already treats such a word specially: for "123" the round waits for a click, which misses and then wins. Two wide characters should go the same way, with four slots filled from the start, gallows picture 0, one miss after Q, and then the win. If the round counted a pair as one found character while the word counts two units, it would probably never reach the win here, so this case checks that accounting without naming any internal number.

The table of ordinary words gets one more entry, "3rd". Its neighbours have the space of "Ice Cream" in the middle and the accented letter of "café" at the end, so neither opens with a character that no button guesses. "3rd" should start as "3__" with one character found, take R and then D without a miss, and end as "3RD", which is also how the win's tooltip names it. The loop around the table already checks all of this, so the entry needs no new code.

I leave out wide characters that have upper and lower case forms. The win's tooltip names the word in upper case, and how such a letter should look in its slot compared with the tooltip is a separate question that nothing here settles. The two animal symbols have no case, so the expected upper-case word contains them unchanged. I also don't assert the hit count for the wide words, since the win itself already shows that the round considers them complete.

The two symbols become members of the fixture because both wide-character tests use them, and the local cat goes away. Only test code is involved, and the program keeps its behaviour. The new expectations follow from the rule the existing test already states in its name, so I expect them to hold, but they still have to be run against the round to confirm it.

@@ -8,6 +8,18 @@
 protected:
     HandMadeWord() { random.runOn = true; }
 
+    // The shown slots one by one, '_' for an empty one: unlike the joined captions, they tell
+    // which slot holds which part of a character.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const auto &slot : view.slots) {
+            if (slot.visible)
+                captions.append(slot.caption.isEmpty() ? u"_"_s : slot.caption);
+        }
+        return captions;
+    }
+
     void expectWon(const QString &upperCaseWord)
     {
         EXPECT_EQ(view.shownGallowsPicture, 8);
@@ -17,6 +29,10 @@
         EXPECT_EQ(view.slots[0].toolTip, u"That's right!  The word was "_s + upperCaseWord + u'.');
         EXPECT_EQ(player.played.size(), 1);
     }
+
+    // Characters beyond sixteen bits, which take two slots each.
+    const QString cat = u"\U0001F431"_s;
+    const QString dog = u"\U0001F436"_s;
 };
 
 TEST_F(HandMadeWord, UnguessableCharactersShowFromTheStartAndTheRestIsFoundByTheButtons)
@@ -34,6 +50,8 @@
         // Lower-case letters are found by their buttons and shown as on them.
         {u"kitten"_s, u"______"_s, 0, u"KITEN"_s, 0, u"KITTEN"_s, u"KITTEN"_s},
         {u"Ice Cream"_s, u"___ _____"_s, 1, u"ICERAM"_s, 0, u"ICE CREAM"_s, u"ICE CREAM"_s},
+        // The first slot can be the one that is filled.
+        {u"3rd"_s, u"3__"_s, 1, u"RD"_s, 0, u"3RD"_s, u"3RD"_s},
         // An accented letter shows from the start and its plain letter misses.
         {u"café"_s, u"___é"_s, 1, u"ECAF"_s, 1, u"CAFé"_s, u"CAFÉ"_s},
         // Dotless i turns into I in upper case, but I does not turn back into it; ß has no
@@ -84,15 +102,49 @@
 
 TEST_F(HandMadeWord, CharacterBeyondSixteenBitsShowsWholeInTheFirstOfItsTwoSlots)
 {
-    const QString cat = u"\U0001F431"_s;
-    startWith(u"cat"_s + cat);
-    ASSERT_EQ(view.visibleSlotCount(), 5);
-    EXPECT_EQ(view.slots[3].caption, cat);
-    EXPECT_EQ(view.slots[4].caption, cat.mid(1))
-        << "its second half, for the window to leave blank";
+    // The second halves, for the window to leave blank.
+    const QString catHalf = cat.mid(1);
+    const QString dogHalf = dog.mid(1);
+    const struct
+    {
+        QString word;
+        QStringList atStart; // slot by slot, '_' for one still to find
+        QString guesses;
+        QStringList atEnd;
+        QString won; // as the win's tooltip names the word
+    } cases[] = {
+        {u"cat"_s + cat, {u"_"_s, u"_"_s, u"_"_s, cat, catHalf}, u"CAT"_s,
+         {u"C"_s, u"A"_s, u"T"_s, cat, catHalf}, u"CAT"_s + cat},
+        // With a letter behind it, its slot still shows the one character and no more.
+        {u"a"_s + cat + u"b"_s, {u"_"_s, cat, catHalf, u"_"_s}, u"AB"_s,
+         {u"A"_s, cat, catHalf, u"B"_s}, u"A"_s + cat + u"B"_s},
+        // Two in a row each keep to their own two slots.
+        {cat + dog + u"s"_s, {cat, catHalf, dog, dogHalf, u"_"_s}, u"S"_s,
+         {cat, catHalf, dog, dogHalf, u"S"_s}, cat + dog + u"S"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        player.played.clear();
+        startWith(c.word);
+        EXPECT_EQ(shownCaptions(), c.atStart);
 
-    guessAll(u"CAT"_s);
-    expectWon(u"CAT"_s + cat);
+        guessAll(c.guesses);
+        EXPECT_EQ(shownCaptions(), c.atEnd);
+        expectWon(c.won);
+    }
+}
+
+TEST_F(HandMadeWord, WordOfCharactersBeyondSixteenBitsAloneWinsOnTheFirstClick)
+{
+    const QStringList filled{cat, cat.mid(1), dog, dog.mid(1)};
+    startWith(cat + dog);
+    EXPECT_EQ(shownCaptions(), filled);
+    EXPECT_EQ(view.shownGallowsPicture, 0) << "the round waits for a click";
+
+    guess(u'Q');
+
+    EXPECT_EQ(round.misses(), 1);
+    expectWon(cat + dog);
 }
 
 } // namespace
